The `channels` parameter of `/api/frame` takes single scene indices separated by commas, so asking for a block of neighbouring channels means spelling out every index, and the URL grows long. Let an entry also be an inclusive range, such as `3,17,40-59`, mixed freely with single numbers. The limit of 2000 channels per request stays, malformed or backward ranges get status 400, and the 400 text mentions ranges.

Today `Channels` cuts the parameter at each comma and accepts a part only if it is one to ten decimal digits. With `3,17,40-42`, the parts `3` and `17` pass, but `40-42` contains a character outside `0123456789`, so the function returns `std::nullopt` and the request gets status 400. Every index has to be written out, as in `3,17,40,41,42`. That is tolerable for a handful of channels but poor for large blocks: 2000 five-digit indices with their commas take 11,999 characters. The HTTP library probably refuses a request line that long, in which case the limit of 2000 can't be reached in a large scene.

The fix belongs in the parser, because `/api/frame` passes the parsed indices to `FrameValues`, which takes a plain vector of them. If a range expands into that vector, nothing after the parser has to know about ranges. Separate `first` and `count` parameters would describe only one block, and would need a rule for combining them with `channels`. Each end of a range needs the same digit check that `Whole` already makes and the list repeats, so I move that check into one helper that takes a `std::string_view`, and all of them use it. `Whole` accepts and refuses exactly what it does now.

The size has to be checked before anything is expanded. `0-9999999999` is only twelve characters but names ten billion channels. A range from `first` to `last` holds `last - first + 1` indices, so it fits when `last - first` is less than `kMostChannelsAsked - channels.size()`. That subtraction can't wrap, because the vector never exceeds the limit. For a single number the difference is 0, so it is refused exactly when the vector is already full, which is the present rule. Backward ranges are tested first, so `last - first` can't wrap either.

With the new code, `3,17,40-42` gives 3, 17, 40, 41 and 42. `0-1999` is accepted with exactly 2000 entries, and `0-2000` is refused. Overlaps still count before duplicates are dropped, as repeated numbers do now: `5,3-6` takes five places and ends as 3, 4, 5, 6, while `7,0-1999` is refused although it names only 2000 different channels. I keep that way of counting because it needs no extra bookkeeping and bounds the memory used. `-5`, `3-` and `3-4-5` still fail, since an empty end or a second dash doesn't pass the digit check, and `9-3` is refused as backward.

The 400 text for `channels` has to mention ranges, or it would describe the parameter wrongly, so its wording changes while the status stays. Tests should pin down a mixed list, a range of one such as `4-4`, both sides of the 2000 limit, the huge range, and the malformed forms above. A comparison of `40-42` with `40,41,42` at the same frame should give identical answers.

@@ -67,17 +67,22 @@
     return text;
 }
 
-// A decimal number of at most 10 digits from a query parameter.
+// A decimal number of at most 10 digits.
+std::optional<size_t> Digits(std::string_view text) {
+    if (text.empty() || text.size() > 10 ||
+        text.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    return std::stoull(std::string(text));
+}
+
+// Such a number from a query parameter.
 std::optional<size_t> Whole(const httplib::Request& request, const char* name) {
     if (!request.has_param(name)) return std::nullopt;
-    const std::string text = request.get_param_value(name);
-    if (text.empty() || text.size() > 10 ||
-        text.find_first_not_of("0123456789") != std::string::npos)
-        return std::nullopt;
-    return std::stoull(text);
-}
-
-// A list of channels by scene index, "3,17,40": at most kMostChannelsAsked, each once.
+    return Digits(request.get_param_value(name));
+}
+
+// A list of channels by scene index, "3,17,40-59": numbers and ranges, which include both their
+// ends. At most kMostChannelsAsked, counted before repeated ones are dropped; each once.
 constexpr size_t kMostChannelsAsked = 2000;
 std::optional<std::vector<size_t>> Channels(const httplib::Request& request) {
     std::vector<size_t> channels;
@@ -86,11 +91,15 @@
     for (size_t start = 0; start < text.size();) {
         const size_t end = std::min(text.find(',', start), text.size());
         const std::string_view part = std::string_view(text).substr(start, end - start);
-        if (part.empty() || part.size() > 10 ||
-            part.find_first_not_of("0123456789") != std::string_view::npos ||
-            channels.size() == kMostChannelsAsked)
+        const size_t dash = std::min(part.find('-'), part.size());
+        const auto first = Digits(part.substr(0, dash));
+        const auto last = dash == part.size() ? first : Digits(part.substr(dash + 1));
+        // Checked before the range is written out: a short text can name billions.
+        if (!first || !last || *last < *first ||
+            *last - *first >= kMostChannelsAsked - channels.size())
             return std::nullopt;
-        channels.push_back(std::stoull(std::string(part)));
+        for (size_t channel = *first; channel <= *last; ++channel)
+            channels.push_back(channel);
         start = end + 1;
     }
     std::sort(channels.begin(), channels.end());
@@ -176,7 +185,9 @@
         const auto frame = Whole(request, "n");
         if (!frame) return Refuse(response, 400, "n: a frame number\n");
         const auto channels = Channels(request);
-        if (!channels) return Refuse(response, 400, "channels: up to 2000 numbers, with commas\n");
+        if (!channels)
+            return Refuse(response, 400,
+                          "channels: up to 2000 numbers, with commas, or ranges like 3-9\n");
         const bool sparks = request.get_param_value("spark") == "1";
         guarded(response, [&] { Json(response, state.FrameValues(*frame, *channels, sparks)); });
     });
